The tests for `parallel_map` check result order, stopping at a failing item, and which error is returned. They do not check the other way a map can end early, which is the calling thread's current `Interrupt` asking it to stop. If that broke, a cancelled read would run to its end and these tests would still pass.

Please cover it:
- a stop that arrives during a single-threaded map
- a stop already in force before the map starts, on the shared pool, one thread and three threads
- an item that fails before the stop is noticed
- a map run after the interrupt is no longer current

The comment at the top of the file says what the `parallel_map` tests check: results in item order, a failing item that stops the map and has its error returned, and the lowest failing item's error winning whatever the scheduling. Interruption is not on that list, and the includes bring in only `read/parallel.hpp` and `file/local_file.hpp` from the program. Yet `parallel_map` promises that the calling thread's current `Interrupt` is asked before every task, and that the map fails with `Interrupted` when the answer is to stop. I want that promise pinned here, next to the other reasons a map ends early.

The difficulty is time. An `Interrupt` polls only on the thread that made it, and at most once every `kPollEvery`, which is 20 milliseconds counted at first from its construction. A test that creates an interrupt whose poll returns true and starts a map at once proves little, because the first items probably run before any poll is due. So I need a pause that is certainly longer than the interval. I derive it as twice `Interrupt::kPollEvery`, 40 milliseconds today, so that the tests follow the constant if it changes.

A pause alone still leaves one race. If the machine stalls between constructing the interrupt and starting the map, a poll that always returns true can stop the map before item 0, and the number of items run becomes 0 instead of 1. I remove that race by having the poll return true only once an item has run. However late the first question comes, item 0 then always runs.

With that poll, 100 items on one thread give an exact result. Before item 0 the counter is 0, so the answer is no whether or not a poll is due. Item 0 raises the counter to 1 and sleeps for 40 milliseconds. Before item 1 a poll is due and returns true, so the map fails with `ErrorKind::Interrupted` and the counter stays at 1. If the map ignored the interrupt, the same input would succeed with a counter of 100, and today no check in this file would notice the difference.

The same test can show that an interrupt counts only while it is current. Once the `InterruptScope` has ended, the interrupt still reports `stopped()`, but a map of 3 items with the same task has to succeed, which takes the counter from 1 to 4. This catches a scope that fails to restore what was current before it, as well as a map that holds on to an old interrupt. It costs three more pauses, about 120 milliseconds, which I accept for a check that needs no second task.

For the pools I considered stopping a running map on several threads, with many short items and a poll that turns true partway. I decide against it. Only the owner thread polls, so the outcome would depend on how much of the work oneTBB leaves to the calling thread, and the number of items run would differ from machine to machine. The only safe check would be a loose upper bound, and even that could fail on a machine with many cores.

Instead I put the stop in force before the map begins. The test waits out the pause, asks the interrupt once on its own thread and requires the answer true. From then on the answer is true on every thread, so worker threads are covered without any poll of their own. For thread counts 0, 1 and 3, a map of 1000 items must fail with `Interrupted` and run 0 items. That result does not depend on scheduling, and it shows that the workers ask as well as the calling thread.

The last case is the order of the two reasons for stopping. When item 0 fails while a stop is due but not yet noticed, the map returns that item's error, because it does not ask again after a failure. I use the same poll, and item 0 sleeps past the interval and then fails with `CorruptRecord`. The test expects that kind and expects that the interrupt has not stopped. It then asks the interrupt directly and expects true, which proves that the stop really was due and that the failure came first.

I compare error kinds rather than message texts in all of these cases. The wording for `Interrupted` is not what these tests are about. A `CorruptRecord` at offset 0 is also a special case, since 0 stands for a position that is not yet known, so its rendered text may well differ from that of other offsets.

The rest is small. The header comment has to say four things instead of three and name the new one, or it becomes false. The new tests use `Interrupt` and `InterruptScope` directly, so the file should include `error/interrupt.hpp` itself rather than rely on `read/parallel.hpp` to bring it in. They also count with `std::atomic`, so I include `<atomic>` for the same reason. The `LocalFile` test that follows the new cases keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests parallel_map and LocalFile. The parallel_map tests run pools of zero to three threads and
- * check three things: results come back in item order, a failing item stops the map and its error
- * is returned, and the error returned is the lowest failing item's whatever the scheduling. The
+ * check four things: results come back in item order, a failing item stops the map and its error
+ * is returned, the error returned is the lowest failing item's whatever the scheduling, and the
+ * Interrupt that is current on the calling thread stops the map before its next item. The
  * LocalFile test writes a 256-byte scratch file whose byte i holds the value i. It then checks
  * exact-range reads, a read past the end, and the error from opening a missing path.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
+#include "error/interrupt.hpp"
 #include "file/local_file.hpp"
 
 namespace brevla {
@@ -22,6 +25,10 @@
 struct Scratch {
     int tasks_run = 0;
 };
+
+// Longer than the interval between two polls of an Interrupt: asked on its own thread after this
+// pause, it polls.
+constexpr auto kPastOnePoll = 2 * Interrupt::kPollEvery;
 
 TEST(ParallelMap, KeepsItemOrderOnEveryPoolChoice) {
     // Every pool size must yield the same ordered output, item i mapping to i*i.
@@ -85,6 +92,63 @@
     }
 }
 
+TEST(ParallelMap, StopsBeforeTheNextItemWhenInterrupted) {
+    std::atomic<int> ran{0};
+    // Asks to stop only once an item has run, so item 0 runs however late the first poll comes.
+    Interrupt interrupt([&] { return ran.load() > 0; });
+    auto task = [&](size_t, Scratch&) -> Result<int> {
+        ++ran;
+        std::this_thread::sleep_for(kPastOnePoll);
+        return 0;
+    };
+    {
+        InterruptScope scope(interrupt);
+        auto r = parallel_map<int, Scratch>(100, 1, task);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
+    }
+    EXPECT_EQ(ran.load(), 1);
+    // The interrupt stays stopped, but it is no longer current, so the next map runs whole.
+    EXPECT_TRUE(interrupt.stopped());
+    auto after = parallel_map<int, Scratch>(3, 1, task);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(ParallelMap, AStopAlreadyInForceRunsNoItemOnAnyPool) {
+    Interrupt interrupt([] { return true; });
+    std::this_thread::sleep_for(kPastOnePoll);
+    // Once true here, the answer is true on every worker thread too.
+    ASSERT_TRUE(interrupt.requested());
+    InterruptScope scope(interrupt);
+    for (unsigned threads : {0u, 1u, 3u}) {
+        std::atomic<int> ran{0};
+        auto r = parallel_map<int, Scratch>(1000, threads, [&](size_t, Scratch&) -> Result<int> {
+            ++ran;
+            return 0;
+        });
+        ASSERT_FALSE(r) << threads;
+        EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted) << threads;
+        EXPECT_EQ(ran.load(), 0) << threads;
+    }
+}
+
+TEST(ParallelMap, AnItemFailingBeforeTheStopIsNoticedKeepsItsError) {
+    std::atomic<int> ran{0};
+    Interrupt interrupt([&] { return ran.load() > 0; });
+    InterruptScope scope(interrupt);
+    auto r = parallel_map<int, Scratch>(100, 1, [&](size_t i, Scratch&) -> Result<int> {
+        ++ran;
+        std::this_thread::sleep_for(kPastOnePoll);
+        return fail(err::CorruptRecord{i, "bad"});
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::CorruptRecord);
+    // The map did not ask again after the failure, although a stop was due.
+    EXPECT_FALSE(interrupt.stopped());
+    EXPECT_TRUE(interrupt.requested());
+}
+
 TEST(LocalFile, ReadsExactRangesAndFailsPastTheEnd) {
     const auto path = std::filesystem::temp_directory_path() / "brevla_local_file_test.bin";
     {
